The only way to change the size of the game window from the command line is `--window`, which needs both sides spelled out. Anyone who wants the usual window half as large again, or a half-size copy of a size they are testing, has to work out two numbers and can easily distort the shape. Please add a `--window-scale` option that multiplies the window size, whether that is the default or the one given with `--window`. A factor that makes a side unusably small or absurdly large should be refused with a clear message.

Today the window size has a single source on the command line. `ParseWindow` returns at once when `--window` is empty, so the default size stays, and otherwise it demands the full WxH form and copies both numbers into `windowWidth` and `windowHeight`. There is no relative way to say "this window, but larger". On a dense monitor 540x960 points can be small, and on a laptop 960 points can be too tall, so a relative size is a natural thing to ask for.

Doing the arithmetic by hand is not hard, but it is easy to get wrong. If someone scales the width and forgets the height, `--window` accepts the result without complaint, because any pair of two to five digit numbers matches its regular expression. The picture then has a different shape from the one they meant to look at. A factor applied to both sides avoids that mistake, apart from rounding to whole points.

I could let `--window` itself take a factor, so that `--window 1.5` means one and a half times the default. That would give one option two meanings, and it could not scale an explicit size at all. A separate `--window-scale` composes with `--window` and leaves the accepted forms of the existing option exactly as they are.

The scaling belongs right after `ParseWindow(window, c)`, once the parser has read the whole command line. At that point `c` holds either the default or the explicit size, so the order in which the two options are typed does not matter. A callback on the new option would instead have to care whether `--window` has been handled yet. The existing code already converts the window text and the seed after `app.parse`, so this follows the same pattern. It also means that a malformed `--window` is reported before the factor is looked at.

The limits need some thought. A range check on the factor alone is not enough, because the outcome depends on the size being multiplied: a factor of 20 is harmless for a side of 100 points and absurd for one of 90000. So I check each scaled side instead, against 10 and 99999, which are the smallest and largest values of two to five digits without a leading zero. That keeps a scaled window within the sizes a user could reasonably have typed, and a zero or negative factor fails the same test without a rule of its own.

The check has to happen while the value is still a `double`. Converting an out-of-range `double` to `int` is undefined behaviour, so `ScaleSide` rounds with `std::round`, compares, and only then casts. The floating-point conversion in CLI11 probably accepts the text "nan" too, and every ordered comparison with NaN is false. Writing the condition as the negation of "within the limits" refuses NaN, whereas "below the minimum or above the maximum" would let it through. Infinity is above the maximum and is refused as well.

A few values show the difference. At present `--window-scale 1.5` is an unknown option, so parsing should fail on it. With the new option, the default 540x960 becomes 810x1440. With `--window 361x641 --window-scale 0.5`, the products are 180.5 and 320.5; `std::round` takes halves away from zero, so the window is 181x321. A factor of 0.01 turns 540 into 5.4, which rounds to 5, and the error says that a side of 540 points ends up outside 10 to 99999.

A factor of exactly 1, which is also the default, returns early from `ScaleWindow`. This matters for compatibility: the pattern of `--window` lets through sides such as 00, and running the new limits over every command line would start refusing input that passes today. With the early return, a command line without the new option gets the same size as before. The file's opening comment should also say that the resulting size already includes the factor, so that nobody applies it a second time.

The refusal is thrown as `CLI::ValidationError` under the name `--window-scale`, just as `ParseWindow` does for its own option, so the existing handlers deal with it. If only the height fails, the width has already been changed: a factor of 150 on the default stores 81000 and then rejects 144000. That is acceptable, because the result is not meant to be used once an exit code is set. `main.cpp` calls `CommandLine::Parse` with `argc`, `argv` and `exitCode`, and that signature stays the same, as do the members of `CommandLine`.

Tests should pin down the default size scaled by 1.5, an explicit size scaled with the two options in either order, and the rounding of a half point. They should also cover the refusals: 0, a negative factor, "nan", a factor that makes only the width too small, and one that makes only the height too large. One last case should confirm that `--window 540x960` on its own still yields 540 and 960.

@@ -2,11 +2,13 @@
  * Turns argv into a CommandLine with CLI11 and adds the checks its declarations don't cover. Bad
  * values found after parsing are thrown as CLI11's own errors, so a single chain of handlers
  * prints the message and sets the exit code. A successful parse leaves the exit code empty.
+ * The window size in the result is final: --window-scale has already been applied to it.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <regex>
@@ -35,12 +37,40 @@
     c.windowWidth = std::stoi(m[1]);
     c.windowHeight = std::stoi(m[2]);
 }
+
+// Limits of a scaled side, in points: the smallest and largest numbers of two to five digits, the
+// lengths that --window takes.
+constexpr int kMinScaledSide = 10;
+constexpr int kMaxScaledSide = 99999;
+
+// One side of the window times the scale, rounded to the nearest whole point.
+int ScaleSide(int side, double scale) {
+    const double scaled = std::round(side * scale);
+    // Checked before the conversion, as a double too large for an int must not be cast. Written as
+    // a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(scaled >= kMinScaledSide && scaled <= kMaxScaledSide)) {
+        throw CLI::ValidationError("--window-scale",
+                                   "puts a side of " + std::to_string(side) + " points outside " +
+                                       std::to_string(kMinScaledSide) + " to " +
+                                       std::to_string(kMaxScaledSide));
+    }
+    return static_cast<int>(scaled);
+}
+
+// Runs after ParseWindow, so that the scale applies to the default size and to a given one alike.
+void ScaleWindow(double scale, CommandLine& c) {
+    // Without a scale the size stays as it is, and the limits above do not apply to it.
+    if (scale == 1.0) return;
+    c.windowWidth = ScaleSide(c.windowWidth, scale);
+    c.windowHeight = ScaleSide(c.windowHeight, scale);
+}
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, char** argv, std::optional<int>& exitCode) {
     CommandLine c;
     CLI::App app{"skyraid: a portrait airplane shooter", "skyraid"};
     std::string window, seed;
+    double windowScale = 1.0;
     app.set_version_flag("--version", std::string("skyraid ") + SKY_VERSION);
     app.add_flag("--headless", c.headless, "run without a window (tests, scripted sessions, benchmarks)");
     // Kept as text so that CheckSeed sees exactly what was typed; the number is converted after
@@ -56,6 +86,8 @@
     app.add_option("--assets", c.assetsDir, "folder of the game's assets");
     app.add_option("--screenshot", c.screenshot, "save the last frame as a PNG file");
     app.add_option("--window", window, "window size in points, WxH (default 540x960)");
+    // No range check here: whether a scale is usable depends on the size that it multiplies.
+    app.add_option("--window-scale", windowScale, "multiply the window size by this number, e.g. 1.5");
     app.add_flag("--autoplay", c.autoplay, "let the built-in pilot play");
     app.add_flag("--verbose", c.verbose, "print the debug log on the terminal too");
     // An empty group name keeps the option out of the help text.
@@ -65,6 +97,7 @@
     try {
         app.parse(argc, argv);
         ParseWindow(window, c);
+        ScaleWindow(windowScale, c);
         c.seedGiven = !seed.empty();
         // Cannot fail here, as CheckSeed has already accepted the text.
         if (c.seedGiven) std::from_chars(seed.data(), seed.data() + seed.size(), c.seed);
